The schedule merge tests compare only days and hours. Merging could hand a window the wrong interval or an old firing time, or report the wrong removed positions, and the merge table would still pass. The table also has no case where a window is reached only after the new one has grown. In the dialog tests, a comment promises that the untouched everyday window keeps its firing time, but only its interval is checked. The tests should pin all of this, because these values decide when a task runs next. Program behaviour stays as it is.

The merge table turns every schedule entry into a text through Describe and compares texts. That text holds the day and the four bounds of the window and nothing else. A comment inside Describe admits that the interval is left out, so the table says nothing about which interval survives. LastFired is missing as well, and the comment does not mention that.

Both values matter to a user. Interval is the number of seconds between firings, and LastFired is the time from which the next firing is judged. If a merge kept the old interval, the user would add a window with one repeat rate and get another, with the hours looking right.

The Overlap row shows the gap. Its list holds Monday 10:00-12:00 and the added window is Monday 9:00-11:00. Under the present lines the expected text is "1 09:00-12:00", and it would be the same whether the merged window repeats every 600 or every 3600 seconds. Both windows are also built by the same kind of Entry call without an interval, so printing the interval alone would not help: the two sides have to differ.

I therefore want two things together. Describe should print the interval and the firing time, and the entries already in the list should carry values that the added window does not have. A small helper, Stored, builds on Entry with an interval of 3600 and sets LastFired to 1000. The added windows remain plain Entry calls, so they have the 600 seconds that the new expected texts name, and they have never fired.

With that, the Overlap row expects "1 09:00-12:00 every 600s, fired 0". A merge that kept the old interval would produce "every 3600s", and one that kept the old time would produce "fired 1000". Survivors are covered by the same text. In OtherDayUntouched the Tuesday window must still read "every 3600s, fired 1000" after the Monday window is added.

These expectations follow from what is already established. The header of MergeScheduleWindow says that it widens the given window, and Widen is declared on the base class, which has only the four bounds. The dialog test that merges a window into Monday also expects LastFired to be 0 afterwards. So the table asserts directly what the page test shows for one case.

The second weakness is the callback. The test collects the reported positions in removed, but it compares only their number with the loss in size. The positions themselves can be anything. The function promises to report each position at the moment of its removal, which is what a caller needs to keep a second list in step, and the page probably deletes its rows that way.

I could write the expected positions into every row of the table, but that would fix the order in which the function walks the list, which it does not promise. Going front to back over the first and third of three entries reports 0 and then 1, while going back to front reports 2 and then 0, and both are correct. Instead, the test keeps a copy called mirror and erases from it whatever the callback names. Afterwards mirror and entries must describe the same windows.

The existing rows give this little to work with, because none has a window that stays between two that go. The new row AroundAnotherDay has Monday 10:00-11:00, Tuesday 10:00-11:00 and Monday 11:30-12:00, and adds Monday 10:30-11:30. If the function reported the original positions 0 and 2, the present count of two would be satisfied. With the mirror, position 2 is out of range once position 0 has been erased, and the test fails.

An out-of-range position must not crash the test program, so the callback asserts that n is below the size of mirror before it erases. The lambda returns void, so ASSERT_LT is allowed there, and it leaves only the lambda. The merge then runs on and the comparison after it reports the difference too. The check on the count stays where it is, before the append.

The third gap is repetition. The function is documented to go on until nothing more is taken in, yet in Chain both existing windows already touch 10:30-11:30 as it is added, and in EverydayAbsorbs Tuesday 9:00-10:00 already lies inside 8:00-18:00. One pass over the list is enough for either. An implementation that dropped the repetition would pass the whole table.

Two rows close that. In EverydayCoversOnceWidened the list is Tuesday 18:30-19:00 followed by everyday 17:00-20:00, and the added window is everyday 8:00-18:00. Tuesday is outside at first and is covered only after the window has grown to 8:00-20:00, so a single pass would leave it behind. EarlierEntryReachedOnceWidened does the same within Monday: 12:00-13:00 is out of reach of 9:00-10:30 until 10:00-12:00 has been taken in, and the result is 9:00-13:00. Such touching Monday windows can exist in a task, since Schedule.Add only appends.

In the dialog tests, the comment after the merge says that the untouched window keeps its last firing time, but the line below it checks only the interval of 60. It could not check more, because ScheduledTask builds the everyday window without a firing time, so a kept value and a reset one would both be 0. I give that window 1765400000, different from Monday's 1765500000, so that swapped times are noticed as well. The merge test then checks this value, and the test that presses OK without touching anything checks both windows instead of Monday alone.

Nothing outside the tests has to change. The one formatting choice worth a remark is LastFired, which is 64 bits wide: I append it with std::to_string rather than put it into the snprintf format, which avoids depending on how the runtime treats a long long specifier. The rest of the text fits easily into the 64 characters of the buffer.

@@ -22,17 +22,24 @@
     return entry;
 }
 
-// "d hh:mm-hh:mm" of every entry.
+// An entry that is in the list before the merge. Its interval and firing time differ from those of a
+// plain Entry, so the texts below show whose values a window ended up with.
+SScheduleEntry Stored(int nDay, int nFromHour, int nFromMinute, int nToHour, int nToMinute)
+{
+    SScheduleEntry entry = Entry(nDay, nFromHour, nFromMinute, nToHour, nToMinute, 3600);
+    entry.Window.LastFired = 1000;
+    return entry;
+}
+
+// "d hh:mm-hh:mm every Ns, fired T" of every entry.
 std::vector<std::string> Describe(const std::vector<SScheduleEntry>& entries)
 {
     std::vector<std::string> texts;
     for (const SScheduleEntry& e : entries) {
         char sz[64];
-        // The interval is left out of the text, so the merge table says nothing about which
-        // interval survives a merge.
-        snprintf(sz, sizeof sz, "%d %02d:%02d-%02d:%02d", e.Day, e.Window.FromHour, e.Window.FromMinute,
-                 e.Window.ToHour, e.Window.ToMinute);
-        texts.push_back(sz);
+        snprintf(sz, sizeof sz, "%d %02d:%02d-%02d:%02d every %ds", e.Day, e.Window.FromHour, e.Window.FromMinute,
+                 e.Window.ToHour, e.Window.ToMinute, (int)e.Window.Interval);
+        texts.push_back(std::string(sz) + ", fired " + std::to_string(e.Window.LastFired));
     }
     return texts;
 }
@@ -59,12 +66,21 @@
     std::vector<SScheduleEntry> entries = c.existing;
     SScheduleEntry added = c.added;
     std::vector<size_t> removed;
+    // A second list that learns of the removals from the callback alone. It stays in step only if
+    // each position is right at the moment it is reported, whatever order the merge works in.
+    std::vector<SScheduleEntry> mirror = c.existing;
     // Erases the absorbed entries from the vector, widens the added window in place and reports
     // each removal through the callback. In the Overlap case 10:00-12:00 goes and 9:00-11:00
     // becomes 9:00-12:00. Both arguments change, so the test works on copies of the const case.
-    MergeScheduleWindow(entries, added.Day, added.Window, [&](size_t n) { removed.push_back(n); });
-    // Has to come before the append, which would make the difference in size one too small.
+    MergeScheduleWindow(entries, added.Day, added.Window, [&](size_t n) {
+        removed.push_back(n);
+        ASSERT_LT(n, mirror.size());
+        mirror.erase(mirror.begin() + n);
+    });
+    // Both have to come before the append, which would make the difference in size one too small
+    // and give entries a window that mirror lacks.
     EXPECT_EQ(c.existing.size() - entries.size(), removed.size());
+    EXPECT_EQ(Describe(entries), Describe(mirror));
     entries.push_back(added);
     EXPECT_EQ(c.expected, Describe(entries));
 }
@@ -73,28 +89,44 @@
 // one and touches the other, giving 10:00-12:00, while a gap of one minute keeps them apart. An
 // everyday window swallows a weekday's only if that lies wholly inside it: Tuesday 9:00-10:00
 // vanishes into 8:00-18:00, but 7:00-9:00 stays. A weekday window added inside an everyday one
-// remains separate.
+// remains separate. In the two OnceWidened cases the first entry is out of reach until the second
+// has widened the window, so one pass over the list is not enough. A merged window keeps the added
+// window's interval and has never fired; a window left alone keeps its own values.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScheduleMergeTable,
     ::testing::Values(
-        MergeCase{"Overlap", {Entry(kMonday, 10, 0, 12, 0)}, Entry(kMonday, 9, 0, 11, 0), {"1 09:00-12:00"}},
-        MergeCase{"Touching", {Entry(kMonday, 10, 0, 12, 0)}, Entry(kMonday, 12, 0, 13, 0), {"1 10:00-13:00"}},
+        MergeCase{"Overlap", {Stored(kMonday, 10, 0, 12, 0)}, Entry(kMonday, 9, 0, 11, 0),
+                  {"1 09:00-12:00 every 600s, fired 0"}},
+        MergeCase{"Touching", {Stored(kMonday, 10, 0, 12, 0)}, Entry(kMonday, 12, 0, 13, 0),
+                  {"1 10:00-13:00 every 600s, fired 0"}},
         MergeCase{"EverydayAbsorbs",
-                  {Entry(kTuesday, 9, 0, 10, 0), Entry(-1, 17, 0, 20, 0)},
+                  {Stored(kTuesday, 9, 0, 10, 0), Stored(-1, 17, 0, 20, 0)},
                   Entry(-1, 8, 0, 18, 0),
-                  {"-1 08:00-20:00"}},
-        MergeCase{"WeekdayNotIntoEveryday", {Entry(-1, 8, 0, 18, 0)}, Entry(kMonday, 9, 0, 10, 0),
-                  {"-1 08:00-18:00", "1 09:00-10:00"}},
+                  {"-1 08:00-20:00 every 600s, fired 0"}},
+        MergeCase{"EverydayCoversOnceWidened",
+                  {Stored(kTuesday, 18, 30, 19, 0), Stored(-1, 17, 0, 20, 0)},
+                  Entry(-1, 8, 0, 18, 0),
+                  {"-1 08:00-20:00 every 600s, fired 0"}},
+        MergeCase{"WeekdayNotIntoEveryday", {Stored(-1, 8, 0, 18, 0)}, Entry(kMonday, 9, 0, 10, 0),
+                  {"-1 08:00-18:00 every 3600s, fired 1000", "1 09:00-10:00 every 600s, fired 0"}},
         MergeCase{"Chain",
-                  {Entry(kMonday, 10, 0, 11, 0), Entry(kMonday, 11, 30, 12, 0)},
+                  {Stored(kMonday, 10, 0, 11, 0), Stored(kMonday, 11, 30, 12, 0)},
                   Entry(kMonday, 10, 30, 11, 30),
-                  {"1 10:00-12:00"}},
-        MergeCase{"OtherDayUntouched", {Entry(kTuesday, 10, 0, 12, 0)}, Entry(kMonday, 9, 0, 11, 0),
-                  {"2 10:00-12:00", "1 09:00-11:00"}},
-        MergeCase{"EverydayLeavesPartlyOutsideWeekday", {Entry(kTuesday, 7, 0, 9, 0)}, Entry(-1, 8, 0, 18, 0),
-                  {"2 07:00-09:00", "-1 08:00-18:00"}},
-        MergeCase{"ApartStaysApart", {Entry(kMonday, 10, 0, 11, 0)}, Entry(kMonday, 11, 1, 12, 0),
-                  {"1 10:00-11:00", "1 11:01-12:00"}}),
+                  {"1 10:00-12:00 every 600s, fired 0"}},
+        MergeCase{"EarlierEntryReachedOnceWidened",
+                  {Stored(kMonday, 12, 0, 13, 0), Stored(kMonday, 10, 0, 12, 0)},
+                  Entry(kMonday, 9, 0, 10, 30),
+                  {"1 09:00-13:00 every 600s, fired 0"}},
+        MergeCase{"AroundAnotherDay",
+                  {Stored(kMonday, 10, 0, 11, 0), Stored(kTuesday, 10, 0, 11, 0), Stored(kMonday, 11, 30, 12, 0)},
+                  Entry(kMonday, 10, 30, 11, 30),
+                  {"2 10:00-11:00 every 3600s, fired 1000", "1 10:00-12:00 every 600s, fired 0"}},
+        MergeCase{"OtherDayUntouched", {Stored(kTuesday, 10, 0, 12, 0)}, Entry(kMonday, 9, 0, 11, 0),
+                  {"2 10:00-12:00 every 3600s, fired 1000", "1 09:00-11:00 every 600s, fired 0"}},
+        MergeCase{"EverydayLeavesPartlyOutsideWeekday", {Stored(kTuesday, 7, 0, 9, 0)}, Entry(-1, 8, 0, 18, 0),
+                  {"2 07:00-09:00 every 3600s, fired 1000", "-1 08:00-18:00 every 600s, fired 0"}},
+        MergeCase{"ApartStaysApart", {Stored(kMonday, 10, 0, 11, 0)}, Entry(kMonday, 11, 1, 12, 0),
+                  {"1 10:00-11:00 every 3600s, fired 1000", "1 11:01-12:00 every 600s, fired 0"}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
 std::unique_ptr<SSyncTask> ScheduledTask()
@@ -110,7 +142,10 @@
     task->Schedule.Add(kMonday, morning);
     // Added second but listed first, since day -1 sorts before Monday's 1. Row 0 is therefore
     // 8:30-9:00 every day, and row 1 is Monday 10:00-12:00.
-    task->Schedule.Add(-1, SDurInter(8, 9, 30, 0, 60));
+    SDurInter everyday(8, 9, 30, 0, 60);
+    // Not Monday's time, so that a mix-up of the two windows shows.
+    everyday.LastFired = 1765400000;
+    task->Schedule.Add(-1, everyday);
     return task;
 }
 
@@ -214,8 +249,10 @@
     // The merged window descends from the added one, which has never fired, so the old window's
     // time is not carried over.
     EXPECT_EQ(0, monday.LastFired);
-    // The untouched window keeps its last firing time... and the merged one starts afresh.
-    EXPECT_EQ(60, task->Schedule.Days().at(-1).at(0).Interval);
+    // The untouched window keeps its interval and its last firing time.
+    const SDurInter& everyday = task->Schedule.Days().at(-1).at(0);
+    EXPECT_EQ(60, everyday.Interval);
+    EXPECT_EQ(1765400000, everyday.LastFired);
 }
 
 TEST(SettingsTimes, UntouchedWindowsKeepTheirLastFiringTime)
@@ -226,6 +263,7 @@
     // so the page has to carry it along with each window.
     opened.PressOK();
     EXPECT_EQ(1765500000, task->Schedule.Days().at(kMonday).at(0).LastFired);
+    EXPECT_EQ(1765400000, task->Schedule.Days().at(-1).at(0).LastFired);
 }
 
 // A window that Add must refuse, with the number of the message expected. The text is looked up by
